The DDS and CUR encoders append their headers one anonymous number at a time, zeros included, so a field's position in the file depends on every write before it. If one write is added, dropped or given the wrong width, all later fields and the pixels shift, and nothing in the code shows it. Please rework how both headers are produced, so that the position of each value can be read where it is written and a forgotten field cannot move the others. The bytes of valid files must stay exactly as they are today.

The DDS and CUR headers are built by PutLe16 and PutLe32, which push bytes onto the end of the output vector. Neither helper knows where in the file it is writing. The position of a field is therefore the sum of the sizes of all the writes before it, and a reader has to add them up to find it. The comment at the top of the file admits this: it says that the order of the writes is the file layout.

The DDS header shows the cost best. After the pitch come a zero for the depth, a zero for the mip count and a loop that pushes 11 reserved zeros. These writes carry no information, but the pixel format that follows is in the right place only because exactly 13 of them are there. If someone changes the 11 to a 10, the code still compiles, still returns a vector of plausible size, and yields a file whose pixel format no longer sits where a reader looks for it.

The cursor header has the same problem with mixed widths. It goes from 16-bit values to single bytes, back to 16-bit values and then to 32-bit ones. One PutLe32 in place of a PutLe16 moves everything after it by two bytes. The planes and the bit depth are bare calls with 1 and 32, so nothing at that place tells the reader which field is meant.

The cure is to give the header its full size first, filled with zeros, and then to set each field at an explicit offset from the start of the file. A write then affects only the bytes it names. Two properties follow: the order of the writes stops mattering, and a field whose value is zero needs no write at all. The depth, the mip count, the reserved values, the FourCC and the compression can all be left alone, with a short comment that says where they are.

I considered declaring the headers as structs and copying them into the output. That gives real field names, but the cursor header puts a 32-bit resource size at offset 14, so the struct would need packing, which is compiler-specific. It would also take over the host's byte order, which the shifting in PutLe32 deliberately avoids. Keeping the shifts and changing only the destination preserves that property.

I also considered a named constant for each field's offset. Each of them would be used exactly once, a few lines below its declaration, so the header code would grow a good deal for little gain. The number in the call can be checked directly against a description of the format, and the value next to it usually says which field it is. Where the value does not say so, as with the pixel format size or the planes, a trailing comment does.

The helpers become SetLe16 and SetLe32, which take the offset as their second parameter and assign instead of appending. The shift that picks each byte stays the same, so the example in the comment, 0x00FF0000 becoming 00 00 FF 00, remains correct. The offset is a size_t, so I include cstddef for it. The helpers sit in an unnamed namespace, so renaming them affects no other file.

For the DDS file, the vector starts with the four magic bytes as it does now and is then resized to 128, which fills the rest with zeros. The size field goes to 4, the flags to 8, the height to 12, the width to 16 and the pitch to 20. The depth, the mip count and the reserved block occupy 24 to 75, so the pixel format size lands at 76 and its flags at 80. The FourCC at 84 stays zero, the bit count is at 88, the masks start at 92 and the caps are at 108. The four zeros after the caps end at 128, exactly where the pixels have to start.

Take a picture 2 pixels wide and 1 high. Today its height is the third number after the magic, so bytes 12 to 15 are 01 00 00 00, the width at 16 is 02 00 00 00 and the pitch at 20 is 08 00 00 00. With explicit offsets, the same three values go to 12, 16 and 20 by name, and the result is identical. The difference appears when a line is lost. Without the depth write, the present code puts the pixel format size at 72 and the first pixel at 124, whereas in the new form there is no depth write to lose. Losing the height there would leave four zero bytes at 12 and move nothing.

For the cursor, I split the header into two parts, because the format does. The directory takes 6 + 16 bytes, and the BITMAPINFOHEADER of 40 bytes follows it. I give the start of the second part a name, kInfoAt, because it serves twice: it is the value of the directory field that says where the picture begins, and it is the base for the offsets inside the info header. The stored offset and the real position then cannot drift apart. The whole header is 62 bytes, and the vector is created at that size before any field is set.

As an example, take a cursor 32 pixels on each side with its hot spot at 3, 5. The present sequence puts 20 in both bytes 6 and 7, in hexadecimal, then two zero bytes, then 03 00 05 00 at offsets 10 to 13. The info header starts at 22, with the width 32 at 26 and the doubled height 64 at 30. The new calls name 6, 7, 10 and 12 directly, and they reach 26 and 30 as kInfoAt + 4 and kInfoAt + 8, so every one of these bytes is the same.

Some edge cases must not change on the way. A side of 256 is still stored as 0 in its single byte, and I keep the explicit conditional instead of relying on the cast to cut the number down. The hot spot still passes through a cast to uint32_t and keeps its low 16 bits, so a coordinate outside that range gives the same bytes as before. GreyboxGenerator.cpp passes a picture and a hot spot to EncodeCur, and both the signature and the result stay as that call expects.

The new form does not catch every mistake. A wrong offset can overwrite a neighbouring field, and SetLe32 on a 16-bit field would clear or spoil the two bytes after it. That damage stays inside the header, however, and the wrong number is visible in the faulty call itself. An offset past the end of the header would be an out-of-range access, so both header sizes have to be right. I checked them against the sum of the present writes, 128 and 62.

A test should pin the complete header of a small picture for both formats, byte for byte, because that is what must not change. For DDS, 128 header bytes followed by the pixels of a 2 by 1 picture are enough. For the cursor, one case with unequal hot spot coordinates would expose swapped offsets, and one with a side of 256 would cover the zero in the directory byte. The comment at the top of the file also has to change, since the order of the writes no longer defines the layout.

@@ -1,11 +1,13 @@
 /*
  * Turns a BGRA picture into the bytes of a JPG, DDS or CUR file in memory. The JPG goes through
- * libjpeg row by row, while the other two are written field by field as little-endian headers
- * followed by the raw pixels. Those headers have no names for their fields, so the order of the
- * writes is the file layout, and adding or dropping one shifts everything after it.
+ * libjpeg row by row, while the other two start with a little-endian header of fixed size, followed
+ * by the raw pixels. That header begins as zeros, and each field with another value is set at its
+ * own offset from the start of the file. The order of the writes therefore does not matter, and a
+ * field left out moves nothing else.
  */
 #include "tools/datagen/PictureEncoders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,20 @@
 namespace datagen {
 namespace {
 
-void PutLe16(std::vector<uint8_t>& out, uint32_t v)
+// Both set a header field in place: `at` is its offset from the start of the file, and the bytes
+// there must exist already.
+void SetLe16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v)
+void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     // Lowest byte first by shifting, so the host's own byte order does not matter: 0x00FF0000
     // becomes 00 00 FF 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 } // namespace
@@ -74,29 +78,28 @@
     constexpr uint32_t kFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000; // caps, height, width, pitch, pixel format
     constexpr uint32_t kRgbWithAlpha = 0x40 | 0x1;
     constexpr uint32_t kCapsTexture = 0x1000;
+    constexpr uint32_t kHeaderBytes = 128; // with the magic bytes
     std::vector<uint8_t> out{'D', 'D', 'S', ' '};
+    // The rest of the header starts as zeros; only fields with another value are set.
+    out.resize(kHeaderBytes);
     // Header size without the four magic bytes, so the pixels start at offset 128.
-    PutLe32(out, 124);
-    PutLe32(out, kFlags);
-    PutLe32(out, static_cast<uint32_t>(image.height));
-    PutLe32(out, static_cast<uint32_t>(image.width));
-    PutLe32(out, static_cast<uint32_t>(image.Pitch()));
-    PutLe32(out, 0); // depth
-    PutLe32(out, 0); // mip count
-    for (int i = 0; i < 11; ++i)
-        PutLe32(out, 0); // reserved
-    PutLe32(out, 32);    // pixel format size
-    PutLe32(out, kRgbWithAlpha);
-    PutLe32(out, 0);     // no FourCC
-    PutLe32(out, 32);
+    SetLe32(out, 4, 124);
+    SetLe32(out, 8, kFlags);
+    SetLe32(out, 12, static_cast<uint32_t>(image.height));
+    SetLe32(out, 16, static_cast<uint32_t>(image.width));
+    SetLe32(out, 20, static_cast<uint32_t>(image.Pitch()));
+    // Zero: depth at 24, mip count at 28, reserved from 32 to 75.
+    SetLe32(out, 76, 32); // pixel format size
+    SetLe32(out, 80, kRgbWithAlpha);
+    // Zero: no FourCC at 84.
+    SetLe32(out, 88, 32); // bits per pixel
     // Channel masks in the order red, green, blue, alpha.
-    PutLe32(out, 0x00FF0000u);
-    PutLe32(out, 0x0000FF00u);
-    PutLe32(out, 0x000000FFu);
-    PutLe32(out, 0xFF000000u);
-    PutLe32(out, kCapsTexture);
-    for (int i = 0; i < 4; ++i)
-        PutLe32(out, 0); // caps2..4, reserved
+    SetLe32(out, 92, 0x00FF0000u);
+    SetLe32(out, 96, 0x0000FF00u);
+    SetLe32(out, 100, 0x000000FFu);
+    SetLe32(out, 104, 0xFF000000u);
+    SetLe32(out, 108, kCapsTexture);
+    // Zero: caps2..4 and a reserved value from 112 to the end of the header.
     // B, G, R, A bytes are the little-endian A8R8G8B8 the masks describe.
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
@@ -114,30 +117,31 @@
     const uint32_t maskBytes = maskRowBytes * static_cast<uint32_t>(image.height);
     const uint32_t resourceBytes = 40 + colourBytes + maskBytes;
 
-    std::vector<uint8_t> out;
-    PutLe16(out, 0); // reserved
-    PutLe16(out, 2); // cursor
-    PutLe16(out, 1); // one picture
-    out.push_back(static_cast<uint8_t>(image.width == 256 ? 0 : image.width));
-    out.push_back(static_cast<uint8_t>(image.height == 256 ? 0 : image.height));
-    out.push_back(0); // no palette
-    out.push_back(0);
+    // The directory with its one entry comes first, then the BITMAPINFOHEADER.
+    constexpr uint32_t kInfoAt = 6 + 16;
+    constexpr uint32_t kHeaderBytes = kInfoAt + 40;
+    // Both start as zeros; only fields with another value are set.
+    std::vector<uint8_t> out(kHeaderBytes);
+    SetLe16(out, 2, 2); // cursor
+    SetLe16(out, 4, 1); // one picture
+    out[6] = static_cast<uint8_t>(image.width == 256 ? 0 : image.width);
+    out[7] = static_cast<uint8_t>(image.height == 256 ? 0 : image.height);
+    // Zero: no palette at 8, reserved at 9.
     // In a cursor these two directory fields hold the hot spot; an icon keeps planes and bit depth
     // there.
-    PutLe16(out, static_cast<uint32_t>(hotX));
-    PutLe16(out, static_cast<uint32_t>(hotY));
-    PutLe32(out, resourceBytes);
-    PutLe32(out, 6 + 16); // the picture follows the directory
+    SetLe16(out, 10, static_cast<uint32_t>(hotX));
+    SetLe16(out, 12, static_cast<uint32_t>(hotY));
+    SetLe32(out, 14, resourceBytes);
+    SetLe32(out, 18, kInfoAt); // the picture follows the directory
     // BITMAPINFOHEADER: the height counts the colour and the mask halves.
-    PutLe32(out, 40);
-    PutLe32(out, static_cast<uint32_t>(image.width));
-    PutLe32(out, static_cast<uint32_t>(image.height * 2));
-    PutLe16(out, 1);
-    PutLe16(out, 32);
-    PutLe32(out, 0); // no compression
-    PutLe32(out, colourBytes + maskBytes);
-    for (int i = 0; i < 4; ++i)
-        PutLe32(out, 0);
+    SetLe32(out, kInfoAt, 40);
+    SetLe32(out, kInfoAt + 4, static_cast<uint32_t>(image.width));
+    SetLe32(out, kInfoAt + 8, static_cast<uint32_t>(image.height * 2));
+    SetLe16(out, kInfoAt + 12, 1);  // planes
+    SetLe16(out, kInfoAt + 14, 32); // bits per pixel
+    // Zero: no compression at kInfoAt + 16.
+    SetLe32(out, kInfoAt + 20, colourBytes + maskBytes);
+    // Zero: the last four values, from kInfoAt + 24 on.
     // Bottom row first.
     for (int y = image.height - 1; y >= 0; --y)
         out.insert(out.end(), image.Row(y), image.Row(y) + image.Pitch());
